Once an HFS+ volume has been planned, building its header area ignores a stop request. Every file record is still completed, the whole catalog is written, and the build reports success although the user has cancelled. With a very large file tree that is wasted time and memory, and it ends in an image nobody wants. A stop that is set before or during this stage should make the build fail with the usual stopped code. It should leave no header area or catalog records behind, and later attempts should report the same result. Builds that are not stopped must produce the same image as today.

BuildHeaderArea is the second stage of the HFS+ generator. It allocates the header buffer with header.assign, fills in the volume header, calls CompleteFileRecords to put the fork positions into the records, and then has WriteBTree copy those records into the catalog. It ends with return 0 whatever happens, because nothing in it looks at the stop flag. CompleteFileRecords is the same: its loop goes over every entry of leafRecords and does a table lookup and two WriteFork calls for each file, with no way out.

The base class promises more than that. StopWhen is documented as letting another thread ask the layout to give up, with the long loops looking once per item and PrepareAll then making no blocks. The record-collecting stage already returns engine_error::kPrepareStopped for a stop, so a cancel that arrives slightly later should not be treated differently. The size of this stage grows with the number of records, so it matters most for the trees where a user is most likely to cancel.

I want to check for a stop in four places. The first is the start of BuildHeaderArea, before the header buffer is allocated, so a stop that is already set costs nothing. The second is each iteration in CompleteFileRecords. The third is directly after that call, so that half-completed records are not written. The last is after the catalog is written: WriteBTree takes no stop argument, so a stop that arrives during the copy can only be noticed when it returns. Giving WriteBTree such an argument would reach into code shared with the other Mac volume generator, which is more than this needs.

CompleteFileRecords returns void and its declaration lives in the header, so I leave its signature alone. It can report the stop through headerResult, the member that already holds the generator's stored result. This is also safer than having BuildHeaderArea read the flag a second time after the call: if the flag were cleared in between, records without fork positions would end up in the catalog. With headerResult set, the caller's decision does not depend on when the flag is read.

Giving up also has to clean up. The records are useless after a stop and can take a lot of memory, so leafRecords and recordFiles are dropped, and the header buffer is released as well. For the buffer I assign a newly constructed vector, since merely emptying it would keep its capacity. An empty header is also the honest state, because CombineISO9660Header is documented to refuse its work before the header area exists.

Dropping the records creates one hazard. The plan in layout.catalog still describes them, so a second BuildHeaderArea call would hand WriteBTree a plan that does not match an empty list. For that reason the stop is kept in headerResult, and BuildHeaderArea returns that value first if it is not zero. A stopped generator therefore stays stopped, even if the flag is cleared later. PrepareAll probably passes the code on as a failed layout, since BuildHeaderArea is documented to return 0 or a code, but how it logs this still has to be checked.

Take 2,000,000 leaf records and a stop that is set while the loop handles index 1,000. Today the loop carries on through index 1,999,999, the catalog is written, and BuildHeaderArea returns 0. With the change, the loop ends at index 1,001, the buffer and both vectors are emptied, and the result is kPrepareStopped. If the stop pointer is null or the flag is never set, StopAsked returns false every time, headerResult stays 0, and the same bytes are written in the same order as before.

A test should generate the headers with the flag clear, set the flag, and then call PrepareAll, expecting 0 sectors. It should then clear the flag and prepare again, expecting 0 sectors once more, which pins the stored result. A second test should compare the image made with a flag that is never set against the one made without any flag. Stopping in the middle of the loop depends on timing, so I would not base an exact check on the index reached.

@@ -4,7 +4,9 @@
  * appending the files' forks to the location table, then fixes where each area starts.
  * BuildHeaderArea relies on that plan: it writes the volume header, the bitmap and both B-trees,
  * and fills in the fork positions that were unknown while the records were made. leafRecords and
- * recordFiles run in parallel between the two stages and are dropped once the catalog is written.
+ * recordFiles run in parallel between the two stages and are dropped once the catalog is written,
+ * or when a stop is noticed in the second stage. Such a stop leaves no header area behind and
+ * becomes the stored result, like one noticed while the records were made.
  */
 #include "Engine/DPMs/HFSPlus/DPM_FS_HFSPlus.h"
 
@@ -219,7 +221,22 @@
     headerSize = applevolume::kVolumeOffset + l.dataStart * kBlock;
 }
 
+// Gives up with kPrepareStopped once the stop flag is set: every record is gone through again here,
+// which takes a while for a tree of millions of items.
 int DPM_FS_HFSPlus::BuildHeaderArea() {
+    // Giving up drops the records the plan was made from, so the area cannot be built afterwards;
+    // a later call gets the stored result instead.
+    if (headerResult != 0)
+        return headerResult;
+    auto giveUp = [this] {
+        // A new vector, because one that is only emptied keeps its memory.
+        header = std::vector<uint8_t>();
+        leafRecords = {};
+        recordFiles = {};
+        return headerResult = engine_error::kPrepareStopped;
+    };
+    if (StopAsked())
+        return giveUp();
     const Layout& l = layout;
     header.assign(headerSize, 0);
     FillVolumeHeader();
@@ -246,6 +263,8 @@
     // are. Only bytes inside the records change, not their sizes or order, so the plan made in
     // FixLayout still fits.
     CompleteFileRecords();
+    if (headerResult != 0)
+        return giveUp();  // some records still lack their fork positions
     applevolume::BTreeHeaderFields catalog;
     catalog.totalNodes = l.catalogBlocks;
     catalog.maxKeyLength = hfsplus::kCatalogMaxKeyLength;
@@ -254,12 +273,20 @@
                             volume + size_t(l.catalogStart) * kBlock);
     leafRecords = {};
     recordFiles = {};
+    // WriteBTree does not know the stop flag, so a stop set while it copied is noticed here.
+    if (StopAsked())
+        return giveUp();
     return 0;
 }
 
-// Extents are relative to the data area until its first block is known.
+// Extents are relative to the data area until its first block is known. A stop ends the loop early
+// and is left in headerResult, so that the caller does not depend on reading the flag again.
 void DPM_FS_HFSPlus::CompleteFileRecords() {
     for (size_t i = 0; i < leafRecords.size(); ++i) {
+        if (StopAsked()) {
+            headerResult = engine_error::kPrepareStopped;
+            return;
+        }
         const FS_FileLoc* loc =
             recordFiles[i] != nullptr ? fileLocTable.Find(recordFiles[i]) : nullptr;
         if (loc == nullptr)
